The keyboard tests for the preferences window do not check what a key press leaves behind in the settings. ReturnPressesTheFocusedButtonAndElsewhereOk never presses Return away from a button, and it would still pass if Cancel stored an altered row or if answering No to Defaults changed a setting. Please check that these two leave the settings alone, and that from the page list Escape discards an altered row while Return stores it. Please also cover Escape in the Add chooser: it should close the window without opening a requester. A wrong key here silently loses or saves a user's choices.

The test ReturnPressesTheFocusedButtonAndElsewhereOk promises two things, but its body covers only the first. It puts the focus on Defaults and presses Return, then does the same on Cancel. At no point does it press Return with the focus on something other than a button, so the "elsewhere OK" half of the name is unchecked.

The half that is covered is also thin. After Return on Defaults, the comment says that nothing is reset, yet the assertions only look at defaultsPressed, prefs_ and w.isVisible(). After Return on Cancel, the single assertion is that the window goes away. OK also closes this window, so a Return that reached OK by mistake would satisfy that assertion just as well. Closing alone cannot tell the two buttons apart; the settings can.

To see the difference, the window must hold a value that differs from the stored one. I therefore flip a check box before pressing anything. A check box always has exactly one other value, and the window keeps a list of its rows with their controls, so the test can take the first enabled check box without naming a particular setting. I considered Nudge from the preferences support, but it works on any kind of row, and the recent font and colour lists change the settings at once, even when the user cancels. Calling toggle() on a check box avoids that exception and makes clear what was altered. The helper returns the setting as "Group/Key", because that is the form in which ChangedSettings reports names.

Suppose the first enabled check box shows a setting whose text is "0", and suppose Return on Cancel wrongly ran OK. Under the present lines the window closes, qWaitFor returns true and the test passes. Under the new lines the check box is flipped first, so the setting's text becomes "1", ChangedSettings returns a set holding that setting's name, and the comparison with an empty set fails. With a Cancel that stores nothing, the snapshots are equal, the set is empty and the test passes. The same comparison after Defaults is answered with No turns the existing comment into a check.

For the missing half I use a separate test that runs two presses from the page list. The page list is a good place because it is not a button and is present whichever page is open. Escape comes first and must leave ChangedSettings empty. Return comes second and must report the flipped setting. For Return I ask only that the flipped name is in the set, not that it is the only one, because OK stores every row and could probably rewrite another setting in a normalised form. That would not be a keyboard fault. For Escape the whole set must be empty, since nothing at all should be stored.

The two presses need separate windows, since each one closes the window. The loop opens a new one, takes its own snapshot and flips the check box again. It waits until prefs_ is gone or hidden, as the Cancel case already does, and then lets events run for 10 ms so that the closed window can be deleted before the next one opens. If no check box were enabled, the helper would return an empty string and the assertion on it would stop the test, so the test cannot pass without having altered anything.

The Add chooser has the same kind of gap on a smaller scale. Its header says that Escape closes it, so a short test opens it through kCommandAddInputFiles, presses Escape, waits until findChild no longer finds it and compares requests_ with its earlier value. If requests_ is 0 before, it must still be 0 afterwards. A chooser that treated Escape as one of its buttons would raise it to 1 and fail.

The only new include is QCheckBox, because the preferences header merely forward-declares that class and toggle() needs its definition. The set and string headers are already included. The existing test keeps its name and every assertion it has, and the new test beside it covers the "elsewhere" part of that name. No program code has to change, because the expectations follow what the window classes already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -127,7 +128,31 @@
   }
 }
 
+TEST_F(KeyboardWindow, EscapeClosesTheAddChooserWithoutARequester) {
+  const int before = requests_;
+  window_->RunCommand(kCommandAddInputFiles);
+  auto* chooser = window_->findChild<AddChooserWindow*>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+  QTest::keyClick(chooser, Qt::Key_Escape);
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return window_->findChild<AddChooserWindow*>() == nullptr; }));
+  EXPECT_EQ(requests_, before);
+}
+
 using KeyboardPreferences = PreferencesTest;
+
+// Flips the first enabled check box of `w` and returns its setting as "Group/Key"; empty when
+// there is none.
+std::string FlipFirstCheckBox(const PreferencesWindow& w) {
+  for (const RowControls& controls : w.rows()) {
+    if (controls.check == nullptr || !controls.check->isEnabled()) continue;
+    controls.check->toggle();
+    return std::string(controls.row.group) + "/" + controls.row.key;
+  }
+  return "";
+}
 
 // Tab from the page list on: every control of the shown page, then Defaults, OK and Cancel,
 // and round to the page list again.
@@ -163,6 +188,9 @@
   PreferencesWindow& w = Open();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // An altered row, so that storing by mistake would show.
+  const SettingTexts before = AllSettingTexts();
+  ASSERT_FALSE(FlipFirstCheckBox(w).empty());
   bool defaultsPressed = false;
   QObject::connect(w.defaultsButton(), &QPushButton::clicked, [&] { defaultsPressed = true; });
   w.defaultsButton()->setFocus();
@@ -172,10 +200,35 @@
   EXPECT_TRUE(defaultsPressed);
   ASSERT_TRUE(prefs_);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ChangedSettings(before, AllSettingTexts()), std::set<std::string>());
 
   w.cancelButton()->setFocus();
   QTest::keyClick(w.cancelButton(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !prefs_ || !prefs_->isVisible(); }));
+  EXPECT_EQ(ChangedSettings(before, AllSettingTexts()), std::set<std::string>());
+}
+
+// The page list is no button: there Escape is Cancel and Return is OK.
+TEST_F(KeyboardPreferences, FromThePageListEscapeStoresNothingAndReturnStores) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "return" : "escape");
+    PreferencesWindow& w = Open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const SettingTexts before = AllSettingTexts();
+    const std::string flipped = FlipFirstCheckBox(w);
+    ASSERT_FALSE(flipped.empty());
+    w.pageList()->setFocus();
+    QTest::keyClick(w.pageList(), key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prefs_ || !prefs_->isVisible(); }));
+    const std::set<std::string> changed = ChangedSettings(before, AllSettingTexts());
+    if (key == Qt::Key_Return) {
+      EXPECT_TRUE(changed.contains(flipped)) << flipped;
+    } else {
+      EXPECT_EQ(changed, std::set<std::string>());
+    }
+    QTest::qWait(10);
+  }
 }
 
 }  // namespace
